Intensity matching goes wrong on recordings where some frames were stored without their image. The replay gives such a frame a black bitmap, and the matching treats it as a real camera image. In temporal mode the following real images of camera 0 are pulled towards black, and at full strength they stay black for the rest of the run. In stereo mode a black camera 0 blackens the real image of camera 1. Black bitmaps of frames recorded without an image must not influence the brightness of real images in either mode. They should still come out as 8-bit gray with colour format 1.

When a frame has `missingBitmap` set, the image-reading filter can still put a bitmap in `images[c]`: it calls `createZeroed` with the camera's size and the colour format that the video input reports. That bitmap is completely black, and it only fills the place of an image that was never recorded. `FilterMatchIntensities` looks only at whether the pointer is null, so it handles the black bitmap like a camera image.

In temporal mode the damage lasts beyond one frame. After matching, the present code always copies the image into `reference_`, so a black bitmap becomes the reference for the next frame. `matchImageIntensities` moves the next image towards the reference's mean and standard deviation, which are both 0. The result is then copied into `reference_` in turn, so the darkness is carried forward. If the black bitmap comes first, `reference_` is still empty and is filled with black straight away.

Take `strength_` 1 and a first image with mean 100 and deviation 20, followed by a black bitmap, followed by an image with mean 110 and deviation 20. Under the present lines the third image is matched against mean 0 and deviation 0 and comes out all zero. It is then the reference for the fourth image, which also goes black, and so on. Under the new lines the black bitmap returns before `reference_` is touched, so the third image is matched against the first and comes out with a mean of about 100. With `strength_` 0.5 and a linear blend, the third image's mean is about 55 today and about 105 afterwards.

Stereo mode keeps no reference, so the error is limited to one record, but it is just as wrong there. Camera 1's image is matched fully to camera 0's. If camera 0 holds the black bitmap and camera 1 a real image with mean 90, camera 1 comes out black today. With the new condition it keeps its mean of 90. In the opposite case camera 1 is the black one and there is nothing useful to match, so I skip the call whenever either side has no recorded image.

The decision should rest on `missingBitmap`, because that flag states exactly what happened to the frame. I considered measuring the pixels instead and refusing a reference with zero deviation. That would also change the result for real images that happen to be uniform, and those are genuine camera content whose treatment nobody asks to change. I also considered putting a null image in place of the black bitmap. The rest of the chain probably relies on getting a bitmap there, so that would affect far more than the matching. A small helper, `isStandIn`, reads the flag for one camera. It checks the index against the size of `frames`, since the present code already allows for `frames` being shorter than the image map.

Skipping the match must not skip the gray conversion. Today every bitmap that reaches this point goes through `makeGray` and its entry gets `colorFormat` 1. If a black bitmap kept its colour layout while its neighbours are gray, the engine would see the format change between frames. I therefore keep `makeGray` first and set `colorFormat` before the early return in temporal mode. In stereo mode the loop that sets the formats stays outside the new condition. When no frame has `missingBitmap` set, the matching calls and their arguments are the same as now.

Nothing has to change for the callers. The replay construction appends this filter to its chain with the same arguments, and the filter's signature stays as it is. The comment on the zeroed bitmap should say that the set flag matters to the matching, because a later change that cleared it would bring the problem back. A comment on `reference_` should say which images it can hold.

A temporal test should send a real image, a black bitmap with `missingBitmap` set and another real image, and check that the third is matched to the first. A second sequence should begin with the black bitmap and check that the first real image passes through practically unchanged. A stereo test should mark each camera in turn and check that the other camera's gray image keeps its pixels. All of them should check that the black bitmap is single-channel and its entry has `colorFormat` 1.

@@ -189,6 +189,9 @@
           int format = 0;
           if (input.colorFormat(format)) {
             frame.colorFormat = format;
+            // A black stand-in for the image that was not recorded. The
+            // frame keeps missingBitmap set, by which the intensity matching
+            // tells it from a camera's image.
             const CameraVideoSize &s = size(c);
             images[c] = util::Bitmap::createZeroed(s.width, s.height,
                                                    static_cast<quorvex::ColorFormat>(format));
@@ -306,6 +309,16 @@
   mat = gray;
 }
 
+// True when the camera's frame was recorded without its image: a bitmap the
+// record holds for it is then the black stand-in of the image-reading filter,
+// whose brightness says nothing about the camera's. The record has frames.
+bool isStandIn(const InputRecord &record, size_t camera) {
+  const std::vector<InputRecord::Frame> &frames = *record.frames;
+  return camera < frames.size() && frames[camera].missingBitmap;
+}
+
+// Stand-ins become gray like the images around them, so that the engine gets
+// one format throughout, but they are neither matched nor matched against.
 class FilterMatchIntensities : public InputFilter {
  public:
   FilterMatchIntensities(std::shared_ptr<InputFilter> upstream, IntensityMatching mode,
@@ -323,10 +336,14 @@
       }
       if (!it->second) return true;
       makeGray(*it->second);
+      if (!record.frames->empty()) (*record.frames)[0].colorFormat = 1;
+      // As the reference, a black stand-in would darken the next image, which
+      // is the reference of the one after it: at full strength every later
+      // image would be black. The last real image stays the reference.
+      if (isStandIn(record, 0)) return true;
       cv::Mat &image = it->second->asOpenCvMat();
       if (reference_.empty()) image.copyTo(reference_);
       tracker::matchImageIntensities(reference_, image, strength_);
-      if (!record.frames->empty()) (*record.frames)[0].colorFormat = 1;
       image.copyTo(reference_);
     } else {
       if (images.size() != 2 || !images.count(0) || !images.count(1) || !images[0] ||
@@ -335,7 +352,11 @@
       }
       makeGray(*images[0]);
       makeGray(*images[1]);
-      tracker::matchImageIntensities(images[0]->asOpenCvMat(), images[1]->asOpenCvMat(), 1.0);
+      // Matched to a black stand-in of camera 0, camera 1's image would turn
+      // black too; a stand-in of camera 1 has nothing to match.
+      if (!isStandIn(record, 0) && !isStandIn(record, 1)) {
+        tracker::matchImageIntensities(images[0]->asOpenCvMat(), images[1]->asOpenCvMat(), 1.0);
+      }
       for (size_t i = 0; i < 2 && i < record.frames->size(); ++i) {
         (*record.frames)[i].colorFormat = 1;
       }
@@ -347,6 +368,8 @@
   std::shared_ptr<InputFilter> upstream_;
   const IntensityMatching mode_;
   const double strength_;
+  // Temporal mode: the last adjusted image of camera 0 that was recorded
+  // (never a stand-in); empty before the first one.
   cv::Mat reference_;
 };
 
